The release window tests leave gaps around releases that are already recorded. No test stores a ticked "result only" box or shows one ticked again. Leaving by Close or Escape is tried only when nothing is on file, and no test has a second request's release in the table. The MRI case expects a blank window but never shows that the same row is readable from an X-ray section. Please cover these situations, and check that ticks survive a refused log-in and that saving again leaves one row. Every existing check should stay as strict as it is.

The release window has two kinds of opening: one where nothing is recorded for the request, and one where a release is on file. The present cases are thorough about the first kind and thin about the second. I want the tests to treat a recorded release as a starting point in its own right.

The most concrete gap is the result only flag. The full row compared at the end of the save case ends in 0|0|1, so its middle flag is 0. The only row with that flag set is the one inserted for the MRI case, and there the window is expected to show 000. If the window wrote ResultOnly as a constant 0, or never set its box when loading, these checks would not notice.

The new case saves R1 with 010 first, then changes it to 100, 001 and 111, comparing the stored flags and the reopened window each time. Starting with 010 means the first save of a new row carries the result only flag. Under the constant-0 mistake, the first step would read 000 from the table instead of 010 and fail there. The 111 step shows that the boxes do not exclude one another.

I considered deleting the row between steps so that each combination starts from an empty table. I prefer to keep the row, because changing a recorded release is what a clerk does, and the steps to 100 and 001 then also test that a box can be cleared as well as set. I leave out 000, because nothing in these checks says how the window treats a save with no box ticked, and I do not want to guess.

To compare flags without repeating the whole joined row, I need a smaller query. The present stored function carries both the expression and the condition on Gtype and RequestNum. I split the condition into released, which takes the expression, so stored keeps giving the same text and storedTicks gives the three flags in the form that ticks uses. For a row with only result only set, stored ends in 0|1|0 and storedTicks gives 010, which compares directly with the window.

Driving the boxes needs some care, because a click toggles. On a window that shows 100, reaching 010 takes a click on film only and a click on result only, while a blank window needs just the second. setTicks reads what is shown and clicks only the boxes that differ, so the same call works for a new release and for a recorded one. The clicks remain real clicks, so any hook on a box still runs.

The receiver's box has a similar trap. When a recorded release is opened, the box already holds a name, and I have not checked whether ui::Type replaces existing text or adds to it. The release helper therefore empties the box through SetText before typing. That way the expected receiver does not depend on how the typing helper treats old text.

The Close and Escape case currently types a name and leaves, then counts rows and expects 0. That says nothing about a release on file, where a stray save would alter a row and leave the count at 1. The new case puts a row in place, changes both the name and the ticks, leaves by each of the two ways, and compares the entire stored row. The second pass and the table then both have to show the original release.

I also strengthen the existing leaving case slightly. Each pass now expects an empty receiver and 000 before it types, so the second pass shows that abandoned input does not come back. The forms runtime builds controls afresh on every load, so this should hold unless the window copies input into its own members, which do survive an unload. Moving the choice between Escape and Close into leave keeps the two cases identical in how they leave.

Another request's release is a separate risk. With only R1 in the table, an update that lacked the request number in its condition would still produce the right answer. I put a release for R2 on file, check that R1 opens blank, save R1 twice, and expect R2's row to be exactly what it was. Two rows must remain in total. The second save of R1 matters here, since a first save is probably an insert and could not reveal a careless update.

The row count is useful after the ordinary second save as well. scalar returns the first column of the first row, so stored alone cannot tell one row from two. If a second save added a duplicate, the outcome would depend on which row came back first. Expecting one row after that save settles the question, and releases holds the unconditional count that the leaving and refusal cases already use.

The MRI case has a weakness of its own. Its comment says the blank window cannot be explained by there being nothing to show, yet the inserted row leaves out filmsuser and is never seen in any window. A row the window could not read at all would give the same blank result. I insert a complete row through record and, after the blank opening, set the form back to XRAY and expect the receiver, the code E001, 111, the locked date and 8:00. I do this after the MRI opening so that the blank window is still the first one opened in that test.

For the refused log-in, the current lines say that the typed name must survive. The ticks are part of the same input, so I set 010 before saving and expect 010 once the refusal has been answered. I keep the check that the window is still loaded ahead of it, because touching a control of an unloaded window would load it again and hide the failure.

I do not add a refused log-in on top of a recorded release, because these checks only establish the order of the messages for a new one. I also leave out a recorded release by a different employee, since which name a later save keeps is not settled here. What the tests should pin down is that each flag has its own column, that a release changes only when the clerk saves it, and that the request and the section form decide what is shown.

@@ -19,7 +19,8 @@
 // Opens the release window through the service that result entry uses, acts as the clerk inside a
 // scripted dialog, then checks the stored row and what a second opening shows. The fixture fills a
 // section, an employee and one request, R1, and the tests vary the request number, the section
-// form or the log-in flag around it. A second fixture runs the same window on the demo data
+// form or the log-in flag around it, or start from a release already on file (record). A second
+// fixture runs the same window on the demo data
 // instead. In both, the script must be registered before the window is shown.
 class ReleaseWindow : public ProgramTest {
 protected:
@@ -47,12 +48,48 @@
     QString stored(const QString &requestNum)
     {
         // Style 120 writes the moment as yyyy-mm-dd hh:mi:ss, exactly 19 characters, so it
-        // compares as plain text. The Gtype in the condition is the one set in the constructor.
-        return scalar(
-            "SELECT convert(varchar(19), FilmsReleased, 120) + '|' + filmsusercode + '|' + filmsuser + "
-            "'|' + FilmsReceivedBy + '|' + FilmOnly + '|' + ResultOnly + '|' + FilmResult FROM "
-            "RADIOLOGY..tbRadioFilmsReleased WHERE Gtype = '2' AND RequestNum = '" +
-            requestNum + "'");
+        // compares as plain text.
+        return released(requestNum,
+                        "convert(varchar(19), FilmsReleased, 120) + '|' + filmsusercode + '|' + filmsuser + "
+                        "'|' + FilmsReceivedBy + '|' + FilmOnly + '|' + ResultOnly + '|' + FilmResult");
+    }
+    // The stored flags in the form ticks() gives the boxes.
+    QString storedTicks(const QString &requestNum)
+    {
+        return released(requestNum, "FilmOnly + ResultOnly + FilmResult");
+    }
+    // One expression over the request's recorded release.
+    QString released(const QString &requestNum, const QString &expression)
+    {
+        // The Gtype in the condition is the one set in the constructor.
+        return scalar("SELECT " + expression +
+                      " FROM RADIOLOGY..tbRadioFilmsReleased WHERE Gtype = '2' AND RequestNum = '" +
+                      requestNum + "'");
+    }
+    // How many releases are on file, whatever their request or group.
+    QString releases()
+    {
+        return scalar("SELECT COUNT(*) FROM RADIOLOGY..tbRadioFilmsReleased");
+    }
+    // Puts a release on file without the window; `boxes` as ticks() gives them.
+    void record(const QString &requestNum, const QString &receivedBy, const QString &boxes)
+    {
+        exec("INSERT INTO RADIOLOGY..tbRadioFilmsReleased (Gtype, RequestNum, FilmsReleased, filmsusercode, "
+             "filmsuser, FilmsReceivedBy, FilmOnly, ResultOnly, FilmResult) VALUES ('2', '" +
+             requestNum + "', '2026-12-10 08:00:00', 'E001', 'Film clerk', '" + receivedBy + "', '" +
+             QStringList{boxes.mid(0, 1), boxes.mid(1, 1), boxes.mid(2, 1)}.join("', '") + "')");
+    }
+    // Saves a release through the window, new or already recorded.
+    void release(const QString &requestNum, const QString &receivedBy, const QString &boxes)
+    {
+        open(requestNum, [&](frmFilmsReleased &w) {
+            // A recorded release opens with its receiver filled in.
+            w.txtReceivedBy->SetText("");
+            ui::Type(w.txtReceivedBy, receivedBy);
+            setTicks(w, boxes);
+            ui::Click(w.cmdSave);
+            EXPECT_FALSE(w.IsLoaded());
+        });
     }
     static QString header(frmFilmsReleased &w)
     {
@@ -66,6 +103,26 @@
         // first and the last are ticked.
         return QString::number(w.chkFilmOnly->Value()) + QString::number(w.chkResultOnly->Value()) +
                QString::number(w.chkFilmResult->Value());
+    }
+    // Clicks the boxes that differ from `boxes`, as a click toggles.
+    static void setTicks(frmFilmsReleased &w, const QString &boxes)
+    {
+        const QString shown = ticks(w);
+        if (boxes.at(0) != shown.at(0))
+            ui::Click(w.chkFilmOnly);
+        if (boxes.at(1) != shown.at(1))
+            ui::Click(w.chkResultOnly);
+        if (boxes.at(2) != shown.at(2))
+            ui::Click(w.chkFilmResult);
+    }
+    // Leaves without saving, by Escape or by the Close button.
+    static void leave(frmFilmsReleased &w, bool escape)
+    {
+        if (escape)
+            ui::Press(w.txtReceivedBy, platform::vbKeyEscape);
+        else
+            ui::Click(w.cmdClose);
+        EXPECT_FALSE(w.IsLoaded());
     }
 };
 
@@ -113,6 +170,24 @@
         ui::Click(w.cmdSave);
     });
     EXPECT_EQ(stored("R1"), "2026-12-11 14:05:30|E001|Grace Lim|Juan O`Brien|0|0|1");
+    // The second save changed the row; it did not add another.
+    EXPECT_EQ(releases(), "1");
+}
+
+TEST_F(ReleaseWindow, EachBoxIsStoredInItsOwnColumnAndShownAgain)
+{
+    // The first step records the release, the others change it. The single ticks tell the three
+    // columns apart; the last step shows that the boxes do not exclude one another.
+    for (const QString &boxes : QStringList{"010", "100", "001", "111"}) {
+        SCOPED_TRACE(qPrintable(boxes));
+        release("R1", "Ward nurse", boxes);
+        EXPECT_EQ(storedTicks("R1"), boxes);
+        open("R1", [&](frmFilmsReleased &w) {
+            EXPECT_EQ(ticks(w), boxes);
+            ui::Click(w.cmdClose);
+        });
+    }
+    EXPECT_EQ(releases(), "1");
 }
 
 TEST_F(ReleaseWindow, CloseAndEscapeLeaveNothing)
@@ -121,17 +196,52 @@
     // there is input that could have been stored.
     for (int escape = 0; escape < 2; ++escape) {
         open("R1", [&](frmFilmsReleased &w) {
+            // The second pass must not find the input the first one gave up.
+            EXPECT_EQ(w.txtReceivedBy->Text(), "");
+            EXPECT_EQ(ticks(w), "000");
+            setTicks(w, "010");
             ui::Type(w.txtReceivedBy, "Somebody");
-            if (escape)
-                ui::Press(w.txtReceivedBy, platform::vbKeyEscape);
-            else
-                ui::Click(w.cmdClose);
-            EXPECT_FALSE(w.IsLoaded());
+            leave(w, escape);
         });
     }
     // The count has no condition, so a row stored under some other request or group would also
     // fail the test.
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM RADIOLOGY..tbRadioFilmsReleased"), "0");
+    EXPECT_EQ(releases(), "0");
+}
+
+TEST_F(ReleaseWindow, CloseAndEscapeKeepARecordedRelease)
+{
+    record("R1", "Daughter of the patient", "101");
+    for (int escape = 0; escape < 2; ++escape) {
+        open("R1", [&](frmFilmsReleased &w) {
+            EXPECT_EQ(w.txtReceivedBy->Text(), "Daughter of the patient");
+            EXPECT_EQ(ticks(w), "101");
+            setTicks(w, "010");
+            ui::Type(w.txtReceivedBy, "Somebody");
+            leave(w, escape);
+        });
+        // The whole row is compared: a stray save would leave the count at 1.
+        EXPECT_EQ(stored("R1"), "2026-12-10 08:00:00|E001|Film clerk|Daughter of the patient|1|0|1");
+    }
+    EXPECT_EQ(releases(), "1");
+}
+
+TEST_F(ReleaseWindow, AnotherRequestsReleaseIsNeitherShownNorChanged)
+{
+    record("R2", "Daughter of the patient", "111");
+    open("R1", [&](frmFilmsReleased &w) {
+        EXPECT_EQ(w.txtReceivedBy->Text(), "");
+        EXPECT_EQ(ticks(w), "000");
+        EXPECT_TRUE(w.dtFilmsDate->isEnabled());
+        ui::Click(w.cmdClose);
+    });
+    // Saved twice, so that R1 is both recorded and changed beside R2.
+    release("R1", "Ward nurse", "010");
+    release("R1", "Porter", "100");
+    EXPECT_EQ(released("R1", "FilmsReceivedBy"), "Porter");
+    EXPECT_EQ(storedTicks("R1"), "100");
+    EXPECT_EQ(stored("R2"), "2026-12-10 08:00:00|E001|Film clerk|Daughter of the patient|1|1|1");
+    EXPECT_EQ(releases(), "2");
 }
 
 TEST_F(ReleaseWindow, RefusedReleasesStoreNothing)
@@ -153,27 +263,26 @@
     Prog.SetupLoginID = true;
     open("R1", [&](frmFilmsReleased &w) {
         ui::Type(w.txtReceivedBy, "Pedro");
+        setTicks(w, "010");
         // The two are scripted in the order they appear: the log-in is cancelled, then the refusal
-        // is reported. The typed name must survive both so the clerk can try again.
+        // is reported. The typed name and the tick must survive both so the clerk can try again.
         dialogs.OnShow<KESTRA_User::frmUserLogin>(
             [](KESTRA_User::frmUserLogin &login) { ui::Click(login.cmdCancel); });
         dialogs.Answer("Access denied!");
         ui::Click(w.cmdSave);
         EXPECT_TRUE(w.IsLoaded());
+        EXPECT_EQ(ticks(w), "010");
         EXPECT_EQ(w.txtReceivedBy->Text(), "Pedro");
         ui::Click(w.cmdClose);
     });
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM RADIOLOGY..tbRadioFilmsReleased"), "0");
+    EXPECT_EQ(releases(), "0");
 }
 
 TEST_F(ReleaseWindow, ASectionOtherThanXrayOrCtShowsNoRecordedRelease)
 {
     // A complete release for R1 is put in place, so the blank window below cannot be explained by
     // there being nothing to show.
-    exec("INSERT INTO RADIOLOGY..tbRadioFilmsReleased (Gtype, RequestNum, FilmsReleased, filmsusercode, "
-         "FilmsReceivedBy, FilmOnly, ResultOnly, FilmResult) VALUES ('2', 'R1', '2026-12-10 08:00:00', "
-         "'E001', "
-         "'Maria', '1', '1', '1')");
+    record("R1", "Daughter of the patient", "111");
     // Only the form changes; the revenue and group still match the inserted row. Unlike the
     // unknown request NOPE, this case leaves the user's code blank too.
     Prog.CurrentSectionForm = "MRI";
@@ -185,6 +294,17 @@
         EXPECT_TRUE(w.dtFilmsDate->isEnabled());
         ui::Click(w.cmdClose);
     });
+    // With the form set back the same row is shown, so the form alone made the window blank.
+    Prog.CurrentSectionForm = "XRAY";
+    open("R1", [&](frmFilmsReleased &w) {
+        EXPECT_EQ(w.txtRadCode->Text(), "E001");
+        EXPECT_EQ(w.txtReceivedBy->Text(), "Daughter of the patient");
+        EXPECT_EQ(ticks(w), "111");
+        EXPECT_FALSE(w.dtFilmsDate->isEnabled());
+        EXPECT_EQ(w.dtFilmsTime->DateTime().time(), QTime(8, 0));
+        ui::Click(w.cmdClose);
+    });
+    EXPECT_EQ(stored("R1"), "2026-12-10 08:00:00|E001|Film clerk|Daughter of the patient|1|1|1");
 }
 
 namespace {
